The scroll, clipping and region-colour tests here sample only a few characters or cells, mostly on a screen that is otherwise blank. SCROLL could leave colours behind, or a clipped write could touch a cell elsewhere, and many of these checks would still pass. I want the tests to confirm the complete screen, characters and colours together, after clipped text, vertical and sideways scrolls, clearing scrolls, scrolls that reach past the left, bottom and right edges, and region recolouring. Scroll distances around the region's height and width should be covered too. Existing checks stay.

The opening comment promises a good deal: text is clipped at every edge, SCROLL clears with colour slot 0, and set_region_attr recolours cells. The checks behind those promises are thinner than that. Most of them read a few characters with row_text, or one or two cells with cell_at, and leave the rest of the 25 by 80 screen unexamined.

row_text returns characters only. The sideways scroll check compares the first seven characters of row 0 with " cdef  ", and the clipped scroll check looks for "last" on row 23 and a blank row 24. Neither says anything about attributes. A SCROLL that moved characters and left colours where they were would satisfy both, because the text and the blanks around it share the start-up colour.

The blank background hides a second kind of mistake. If a scroll also shifted some cells outside its region, and those cells were blanks in the default colour, the result would look the same as before. A test can notice such a stray move only when the neighbouring cells differ from each other before the call.

The region attribute test has the same shape. It recolours rows 24 to 30 and columns 78 to 90, then reads only cell (24, 79). Cell (24, 78) belongs to the visible part as well and goes unread there, and so does everything to the left of it and above it.

So I need a screen where position is recognisable, and a comparison that covers all of it. For the first, fill_pattern writes a letter computed as (row * 7 + col) % 26 from 'A', with the attribute 0x10 + row. Horizontal neighbours differ by one letter, vertical neighbours by seven, and each row has its own colour. It returns the grid it meant to write, computed independently of cell_at, so a faulty fill fails the comparison as well.

For the second, expect_screen walks the buffer and compares each cell with an expected CellGrid. I use ASSERT_EQ inside this void helper so that it stops at the first differing cell and reports its row and column. With EXPECT_EQ, one wrong scroll could print hundreds of failures. ASSERT_EQ returns from the helper only, so the calling test carries on, which is fine here because the later comparisons are still meaningful.

The expected result of a scroll comes from a small model, scrolled. Each cell in the region takes the cell rows below it and cols to its right, provided that source is also inside the region, and otherwise it becomes the blank cell. Zero for both counts clears the region. This matches the declared meaning of SCROLL, where positive rows move the contents up, positive cols move them left, and two zeros clear. I considered writing literal strings for each case, as the existing tests do, but strings cannot carry attributes and would need a separate set for each distance.

Take a region of rows 5 to 14 and columns 10 to 39 scrolled up by 3. Cell (5, 10) should receive what was at (8, 10), which is 'O' with attribute 0x18. Cell (12, 10) would need row 15, which lies outside the region, so it should be a blank with 0x47 after SETCOLOR("W/R"). If colours stayed behind, cell (5, 10) would hold 'O' with 0x15 and the comparison would stop right there.

The distances worth pinning down are the ones around the size of the region. Those rows number 10, so a move by 9 keeps a single row, while 10 and 11 keep none. After a move by 9, cell (5, 10) should hold 'E' with 0x1E from row 14, and rows 6 to 14 should be blank. An off-by-one in the test for clearing would show at 9 or 10, and the same distances with a negative sign cover downward moves. The columns number 30, so the sideways distances are 1, 2, 29, 30 and 31 in both directions. I refill the pattern before each distance so that cases do not depend on one another, and SCOPED_TRACE names the distance that failed.

Clearing gets its own test, since SCROLL can be called with no counts at all or with two explicit zeros. Both should leave the region blank in slot 0 and the rest of the pattern intact. For the colour, the opening comment already states that SCROLL clears with slot 0, so setting W/R first and expecting 0x47 asks for nothing beyond what is documented.

For a scroll reaching past the screen I keep the coordinates that the neighbouring test uses, rows 20 to 30 and columns -5 to 90, which cut down to rows 20 to 24 and all 80 columns. I add the downward and sideways directions. Moving left by 3 should free columns 77 to 79, and no cell in rows 0 to 19 should change. I do not add a region that starts above row 0 or one that moves both ways at once: the checks I am building on settle neither, and how the runtime treats them still has to be confirmed.

Clipped text can be checked in one test that gathers several writes over the pattern. "XYZ" at column 78 should change columns 78 and 79 only, and "ABCD" at column -2 should leave 'C' and 'D' in columns 0 and 1. "abc" at column -3 ends at column -1, so it should write nothing. A string of 82 characters starting at column -1 should lose its first and last characters and fill row 12 with '#', which exercises both cuts in a single call. Writes wholly off the screen, at row 25, row -1 and column 80, should leave the grid as it was.

For set_region_attr, the expected grid keeps its letters and changes only attr inside the region. At the corner, cells (24, 78) and (24, 79) hold 'M' and 'N' with 0x28 before the call and should hold the same letters with 0x70 afterwards. The comparison also shows that the earlier recoloured block from row 6 to row 9 survives the second call.

The existing tests stay as they are, because their short literal strings explain the behaviour better than a computed grid does. The new comparisons complement them, and the opening comment should mention that some tests examine the whole screen. CellGrid already comes with the backend declarations that provide term->cells(), so no new include is needed, and only the tests are affected.

@@ -2,7 +2,9 @@
  * Checks writes to the screen buffer. at_say and DEVOUT place text and move the cursor, text is
  * clipped at every edge, CLS and SCROLL clear with colour slot 0, and set_region_attr recolours
  * cells. row_text and cell_at read the runtime's buffer, while term->cells() and term->text() show
- * what reached the backend, which DISPBEGIN and DISPEND hold back.
+ * what reached the backend, which DISPBEGIN and DISPEND hold back. Some tests of clipping and of
+ * regions fill the screen with a pattern first and compare all of it, so that a stray change to any
+ * cell fails them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,49 @@
 using Output = ScreenTest;
 
 std::string blank_row() { return std::string(SCREEN_COLS, ' '); }
+
+// Fills the screen with letters that differ between neighbouring cells, each row in an attribute of
+// its own, and returns the grid the screen should then hold.
+CellGrid fill_pattern() {
+    CellGrid cells;
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        const Attr attr = static_cast<Attr>(0x10 + row);
+        std::string line;
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            line += static_cast<char>('A' + (row * 7 + col) % 26);
+            cells[row][col] = Cell{static_cast<unsigned char>(line.back()), attr};
+        }
+        at_say(row, 0, line, attr);
+    }
+    return cells;
+}
+
+// Compares the whole screen with the expected grid and stops at the first cell that differs.
+void expect_screen(const CellGrid& expected) {
+    for (int row = 0; row < SCREEN_ROWS; ++row) {
+        for (int col = 0; col < SCREEN_COLS; ++col) {
+            ASSERT_EQ(cell_at(row, col), expected[row][col]) << "row " << row << ", column " << col;
+        }
+    }
+}
+
+// The grid SCROLL should leave. A cell of the region takes the one rows below and cols to the right
+// of it, or becomes blank when that one is outside the region; with both counts 0 all are blank.
+CellGrid scrolled(const CellGrid& before, int top, int left, int bottom, int right, int rows,
+                  int cols, Cell blank) {
+    const bool clear = rows == 0 && cols == 0;
+    CellGrid after = before;
+    for (int row = top; row <= bottom; ++row) {
+        for (int col = left; col <= right; ++col) {
+            const int from_row = row + rows;
+            const int from_col = col + cols;
+            const bool inside = from_row >= top && from_row <= bottom &&
+                                from_col >= left && from_col <= right;
+            after[row][col] = inside && !clear ? before[from_row][from_col] : blank;
+        }
+    }
+    return after;
+}
 
 TEST_F(Output, SayWritesAtThePositionInTheCurrentColour) {
     SETCOLOR("W+/B");
@@ -77,6 +122,25 @@
     EXPECT_EQ(row_text(25), "");
 }
 
+TEST_F(Output, ClippedTextChangesNoOtherCell) {
+    CellGrid expected = fill_pattern();
+    at_say(0, 78, "XYZ", 0x4E);
+    expected[0][78] = Cell{'X', 0x4E};
+    expected[0][79] = Cell{'Y', 0x4E};
+    at_say(5, -2, "ABCD", 0x4E);
+    expected[5][0] = Cell{'C', 0x4E};
+    expected[5][1] = Cell{'D', 0x4E};
+    // Ends at column -1, so none of it is on the screen.
+    at_say(7, -3, "abc", 0x4E);
+    // Two characters wider than the screen: one is cut at each edge.
+    at_say(12, -1, "<" + std::string(SCREEN_COLS, '#') + ">", 0x4E);
+    expected[12].fill(Cell{'#', 0x4E});
+    at_say(25, 0, "below", 0x4E);
+    at_say(-1, 0, "above", 0x4E);
+    at_say(10, 80, "right", 0x4E);
+    expect_screen(expected);
+}
+
 TEST_F(Output, ControlBytesAreWrittenAsCharacters) {
     at_say(0, 0, std::string("\x10\x07\r\n", 4));
     EXPECT_EQ(cell_at(0, 0).ch, 0x10);
@@ -133,6 +197,17 @@
     for (int row = 0; row < 3; ++row) EXPECT_EQ(row_text(row), blank_row());
 }
 
+TEST_F(Output, ScrollUpAndDownMovesWholeCells) {
+    SETCOLOR("W/R");
+    // The region is 10 rows high: a move by 9 keeps one row, a move by 10 or more keeps none.
+    for (int rows : {1, 3, 9, 10, 11, -1, -3, -9, -10, -11}) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const CellGrid before = fill_pattern();
+        SCROLL(5, 10, 14, 39, rows);
+        expect_screen(scrolled(before, 5, 10, 14, 39, rows, 0, Cell{' ', 0x47}));
+    }
+}
+
 TEST_F(Output, ScrollZeroClearsTheRegion) {
     fill_rows(3);
     // With no count, columns 2 to 4 of row 1 are only cleared, so "row1..." becomes "ro   .".
@@ -150,6 +225,29 @@
     EXPECT_EQ(row_text(0).substr(0, 7), " cdef  ");
 }
 
+TEST_F(Output, ScrollSidewaysMovesWholeCells) {
+    SETCOLOR("W/R");
+    // The region is 30 columns wide: a move by 29 keeps one column, a move by 30 or more none.
+    for (int cols : {1, 2, 29, 30, 31, -1, -2, -29, -30, -31}) {
+        SCOPED_TRACE("cols " + std::to_string(cols));
+        const CellGrid before = fill_pattern();
+        SCROLL(5, 10, 14, 39, 0, cols);
+        expect_screen(scrolled(before, 5, 10, 14, 39, 0, cols, Cell{' ', 0x47}));
+    }
+}
+
+TEST_F(Output, ScrollWithoutACountClearsOnlyTheRegion) {
+    SETCOLOR("W/R");
+    const CellGrid before = fill_pattern();
+    const CellGrid cleared = scrolled(before, 5, 10, 14, 39, 0, 0, Cell{' ', 0x47});
+    SCROLL(5, 10, 14, 39);
+    expect_screen(cleared);
+    // Two explicit zeros mean the same.
+    fill_pattern();
+    SCROLL(5, 10, 14, 39, 0, 0);
+    expect_screen(cleared);
+}
+
 TEST_F(Output, ScrollClippedToTheScreen) {
     at_say(24, 0, "last");
     // The region is cut to rows 20 to 24 and all 80 columns, so "last" moves up and row 24 is
@@ -157,6 +255,21 @@
     SCROLL(20, -5, 30, 90, 1);
     EXPECT_EQ(row_text(23).substr(0, 4), "last");
     EXPECT_EQ(row_text(24), blank_row());
+}
+
+TEST_F(Output, ClippedScrollLeavesTheRowsAboveAlone) {
+    SETCOLOR("W/R");
+    const Cell blank{' ', 0x47};
+    // On the screen the region is rows 20 to 24 and all 80 columns, whichever way it moves.
+    for (int count : {1, 3, -1, -3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        const CellGrid before = fill_pattern();
+        SCROLL(20, -5, 30, 90, count);
+        expect_screen(scrolled(before, 20, 0, 24, 79, count, 0, blank));
+        fill_pattern();
+        SCROLL(20, -5, 30, 90, 0, count);
+        expect_screen(scrolled(before, 20, 0, 24, 79, 0, count, blank));
+    }
 }
 
 TEST_F(Output, RegionAttributeKeepsTheCharacters) {
@@ -168,6 +281,20 @@
     EXPECT_EQ(cell_at(6, 4).attr, 0x07);
     set_region_attr(24, 78, 30, 90, 0x70);   // partly off the screen
     EXPECT_EQ(cell_at(24, 79).attr, 0x70);
+}
+
+TEST_F(Output, RegionAttributeChangesNoOtherCell) {
+    CellGrid expected = fill_pattern();
+    set_region_attr(6, 2, 9, 12, 0x08);
+    for (int row = 6; row <= 9; ++row) {
+        for (int col = 2; col <= 12; ++col) expected[row][col].attr = 0x08;
+    }
+    expect_screen(expected);
+    // Only two cells of this region are on the screen.
+    set_region_attr(24, 78, 30, 90, 0x70);
+    expected[24][78].attr = 0x70;
+    expected[24][79].attr = 0x70;
+    expect_screen(expected);
 }
 
 TEST_F(Output, CursorPositionAndShape) {
